The NIG tests check skewness and excess kurtosis by sign only, so a wrong factor in either closed form would go unnoticed. The C++ forms of the density, the four moments and value-at-risk are not compared with their C counterparts. Check both shape moments by value against the density, and check that these C++ functions agree with C, including when mu is left out.

MomentsMatchTheDensity integrates the density by the midpoint rule and compares the total mass, mean and variance with the library's values. Apart from a check at the normal limit, for skewness it only asks whether the sign agrees with that of beta, and for excess kurtosis only whether it is positive. Those two conditions accept almost any formula of roughly the right form. The header documents them as 3 beta / (alpha sqrt(delta gamma)) and 3 (1 + 4 beta^2 / alpha^2) / (delta gamma), and a slip in either constant would still pass.

Take the law (1.5, 0.3, 1.0, 0.2), whose gamma is about 1.4697. Its skewness is about 0.495 and its excess kurtosis about 2.368. If the factor 4 were lost, the kurtosis would come out near 2.123, which is still greater than 0.0, so the present check passes. With the new check the fourth standardised moment from the density is about 5.368 while the library side would give 5.123, and the test fails. Likewise, for (60.0, -6.0, 0.012, 0.0012) the skewness is about -0.354, and a version without the factor 3 would give about -0.118, which has the same sign and also passes today.

I could copy the closed forms from the header into the test, but then the test would repeat the formula it is meant to check. The loop already evaluates the density at each grid point, so accumulating the third and fourth moments there costs little and gives an independent value. I standardise the point as z = (x - mean) / sd, because the sums are then directly the skewness and 3 plus the excess kurtosis, and one absolute tolerance suits all three laws whatever their scale. The range of 60 standard deviations on either side is wide enough even with the weight z^4: the slower tail of the second law decays at a rate of 54 per unit, so its density at the edge has fallen by roughly e^-46. A tolerance of 1e-8 therefore leaves ample room for rounding and is still far tighter than any wrong constant. The sign checks stay, since they state the intent plainly.

The C++ overloads have a similar gap. CppOverloadsAgreeWithC does not call nig_pdf, nig_value_at_risk or the four moment functions, and nig_cdf is the one function it calls without mu. These functions take several doubles in a row, so a forwarding mistake such as two swapped arguments compiles silently. Exact equality is the right comparison, because the header promises the same results for the same arguments.

For the default argument I compare the call without mu against the C function with 0.0. This matters most for nig_mean, nig_pdf and nig_value_at_risk, whose results depend on mu. Variance, skewness and kurtosis do not depend on it, so for them the check mainly shows that the short call compiles and forwards alpha, beta and delta in order.

@@ -272,30 +272,37 @@
     }
 }
 
-// Mean and variance against the density integrated by the midpoint rule on
-// a fine grid, and the shape of skewness and kurtosis.
+// Mean, variance, skewness and excess kurtosis against the density
+// integrated by the midpoint rule on a fine grid.
 TEST(NigDistribution, MomentsMatchTheDensity) {
     for (const Law& law :
          {Law{1.5, 0.3, 1.0, 0.2}, Law{60.0, -6.0, 0.012, 0.0012}, Law{8.0, 3.0, 0.25, -0.1}}) {
         const double mean = lorvane_nig_mean(law.alpha, law.beta, law.delta, law.mu);
         const double variance = lorvane_nig_variance(law.alpha, law.beta, law.delta, law.mu);
         const double sd = std::sqrt(variance);
-        long double m0 = 0, m1 = 0, m2 = 0;
+        // m3 and m4 are moments of the standardised variable z.
+        long double m0 = 0, m1 = 0, m2 = 0, m3 = 0, m4 = 0;
         const int steps = 20000;
         const double lo = mean - 60 * sd, h = 120 * sd / steps;
         for (int i = 0; i < steps; ++i) {
             const double x = lo + (i + 0.5) * h;
             const long double f = lorvane_nig_pdf(x, law.alpha, law.beta, law.delta, law.mu) * h;
+            const long double z = (x - mean) / sd;
             m0 += f;
             m1 += f * x;
             m2 += f * (x - mean) * (x - mean);
+            m3 += f * z * z * z;
+            m4 += f * z * z * z * z;
         }
         EXPECT_NEAR(static_cast<double>(m0), 1.0, 1e-10) << describe(law);
         EXPECT_NEAR(static_cast<double>(m1), mean, 1e-9 * sd) << describe(law);
         EXPECT_NEAR(static_cast<double>(m2), variance, 1e-8 * variance) << describe(law);
         const double skew = lorvane_nig_skewness(law.alpha, law.beta, law.delta, law.mu);
         EXPECT_EQ(skew > 0, law.beta > 0) << describe(law);
-        EXPECT_GT(lorvane_nig_excess_kurtosis(law.alpha, law.beta, law.delta, law.mu), 0.0);
+        EXPECT_NEAR(static_cast<double>(m3), skew, 1e-8) << describe(law);
+        const double kurtosis = lorvane_nig_excess_kurtosis(law.alpha, law.beta, law.delta, law.mu);
+        EXPECT_GT(kurtosis, 0.0) << describe(law);
+        EXPECT_NEAR(static_cast<double>(m4), 3.0 + kurtosis, 1e-8) << describe(law);
     }
     // The normal limit: no skew, no excess kurtosis.
     EXPECT_LT(lorvane_nig_excess_kurtosis(1e8, 0.0, 1e8, 0.0), 1e-15);
@@ -431,7 +438,22 @@
     EXPECT_EQ(lorvane::nig_logpdf(0.1, a, b, d, m), lorvane_nig_logpdf(0.1, a, b, d, m));
     EXPECT_EQ(lorvane::nig_expected_shortfall(0.01, a, b, d, m),
               lorvane_nig_expected_shortfall(0.01, a, b, d, m));
+    EXPECT_EQ(lorvane::nig_pdf(0.1, a, b, d, m), lorvane_nig_pdf(0.1, a, b, d, m));
+    EXPECT_EQ(lorvane::nig_value_at_risk(0.01, a, b, d, m),
+              lorvane_nig_value_at_risk(0.01, a, b, d, m));
+    EXPECT_EQ(lorvane::nig_mean(a, b, d, m), lorvane_nig_mean(a, b, d, m));
+    EXPECT_EQ(lorvane::nig_variance(a, b, d, m), lorvane_nig_variance(a, b, d, m));
+    EXPECT_EQ(lorvane::nig_skewness(a, b, d, m), lorvane_nig_skewness(a, b, d, m));
+    EXPECT_EQ(lorvane::nig_excess_kurtosis(a, b, d, m), lorvane_nig_excess_kurtosis(a, b, d, m));
+    // Without mu, the law at mu = 0.
     EXPECT_EQ(lorvane::nig_cdf(0.1, a, b, d), lorvane_nig_cdf(0.1, a, b, d, 0.0));
+    EXPECT_EQ(lorvane::nig_pdf(0.1, a, b, d), lorvane_nig_pdf(0.1, a, b, d, 0.0));
+    EXPECT_EQ(lorvane::nig_value_at_risk(0.01, a, b, d),
+              lorvane_nig_value_at_risk(0.01, a, b, d, 0.0));
+    EXPECT_EQ(lorvane::nig_mean(a, b, d), lorvane_nig_mean(a, b, d, 0.0));
+    EXPECT_EQ(lorvane::nig_variance(a, b, d), lorvane_nig_variance(a, b, d, 0.0));
+    EXPECT_EQ(lorvane::nig_skewness(a, b, d), lorvane_nig_skewness(a, b, d, 0.0));
+    EXPECT_EQ(lorvane::nig_excess_kurtosis(a, b, d), lorvane_nig_excess_kurtosis(a, b, d, 0.0));
 }
 
 }  // namespace
